The store's fast-path tests cover only part of what the data file and the index offer. Data records are appended one at a time and read back one by one, so appends of several records at once, whole-file scans, mapped records and the live count are not compared with the reference. Index contents are compared in forward order only, finds are barely tried, and commits of several indexes together are not exercised. A mistake in any of these would give the store wrong records without a failing test. Please check them against the same plain references, keeping the existing checks.

The data file test drives a `DbfFile` with random steps and keeps a vector of strings as the model. With `rng() % 10` a step is an append through `write(0, ...)`, an overwrite or a read of one record. That proves the block cache for single records, but `DbfFile` also declares `append` for several records in one write, `scan` and `mapRecords` for passes over the whole file, and `countLive`. None of these four takes part in the random steps, so their agreement with the cache and the model goes unchecked there.

The index side has a similar gap. The bulk test compares a forward `walk` with the multimap, which pins down key order and the order of adding. It does not go backwards over the whole index, it makes one `findExact` for a key it already knows, and it does not compare `findNotLess` with the model. `IndexFile::commitTogether` is a separate route to the disk for several indexes, and it deserves a comparison of its own.

I want to extend the existing random tests rather than write small isolated ones. The interesting failures come from mixtures: a run appended over a block that is already cached, or a find that arrives while adds still wait. The model is already there to say what is right, so each new operation needs only a few lines.

For the data file I draw `op` from eleven values instead of ten and give the new value, 10, to a run of 1 to 20 records. Values 0 to 9 keep their meaning, so appends, overwrites and reads stay in the mixture. At 1000 bytes a record, a run of 17 or more is longer than the 16384-byte cache block, so some runs cover more than a block. After each run I check the reported first number against the old model size plus one, and `count()` against the new size.

The record texts in a run must be distinguishable from those of the other steps. The existing steps use `step` and `step + 500000`, so I number the records of a run from `1000000 + 20 * step + i`. At the last step, 5999, with `i` at 19, that gives 1119999, and `text` writes 2119999 into the record. This still has the seven digits that its `replace(1, 7, ...)` call expects, so the record keeps its length.

`countLive` is only worth checking if some records are deleted. At present each text starts with a blank, so the live count would simply equal the record count. I therefore let an overwrite put `~` in the flag byte when `step % 4 == 0`. An overwrite at step 8 then writes a deleted record, while one at step 9 writes a live one. The model stores the same changed text, so the existing reads and raw byte comparisons check that the flag survives.

The whole-file checks go into one helper, which scans, maps and counts live records. The scan callback counts its calls and requires record numbers to run 1, 2, 3 and so on with the right text; it stops at the first wrong record, so a failure names that position instead of printing megabytes. A separate check on the number seen catches a scan that ends early. The live count is compared with the number of model records whose first byte is not `~`.

I call that helper right after the flush at steps where `step % 1000 == 499`, and again at the end once the raw bytes have been compared. With writes held, the header promises that reads through the handle see what waits, and probably that includes scans. Still, mapping concerns the file itself, so I check the passes at points where the file is known to be complete. Reads of gathered runs are still covered, since the ordinary read steps go on between flushes in both variants of the test.

A mapping is declared to last after its file is closed. The end of the random test is a natural place for this: I map the records, close the file, and then compare every mapped record with the model. Everything has been flushed by then, so I do not expect the close to shorten the file, which is the one thing the mapping forbids.

The test with the cut-off record has a precise example to offer. Its file is cut to 97 + 2 * 11 + 7 = 126 bytes, so after two whole records 7 bytes remain, and they are the start of the third, " CCCC33". Today the test goes straight from reading record 2 to the flush that cuts them off. I check `partialBytes()` and `readPartial` just before that flush, after the read that caches the block, so the comment on that read stays true.

At the end of the same test the file holds four records and the header byte is 4. Appending " FFFF666666~GGGG777777" in one call must report 5 as the first number, leave 6 in the header byte, and put both records before the end mark. Since the sixth record starts with `~`, the live count is 5. This exact byte comparison complements the random test, because `append` promises the same file as single appends would leave.

For the finds, `lower_bound` on the multimap gives the reference directly, because equal keys stay in their order of insertion. I take a generated key and replace one character with one from '@' to 'E', which yields keys both present and absent. With key length 3, a probe starting with 'E' lies past every key of the first 70000 adds, since those start with 'A' to 'D', so `findNotLess` must fail there. For `findExact` I cut the probe to a random length and expect the first entry that begins with it. I compare only success or failure when nothing matches, because the exact code for each kind of miss is a different question.

These finds run after the first bulk load, every 50 adds within the later batch of 300, and after the reopen. The middle ones matter most, as each arrives with fresh adds that probably still wait in memory. After the reopen I also require that `wasLeftWriting()` is false and that `verify` counts as many entries as the model has. A backward walk from `last` must equal the model in reverse, so equal keys come back newest first.

For commits made together I use four indexes with 30000, 20000, 5 and 0 adds. The header says that only those with many changes are committed side by side, so this mixture should cover both treatments without the test depending on the threshold. Each index must then close cleanly, reopen without its writing mark, verify, and match its own model in both directions. Separate models also catch entries that end up in the wrong index. The existing assertions all stay, and the comments at the top and above the random test have to describe the wider coverage.

@@ -1,10 +1,13 @@
 // The store's fast paths against plain references: the data file's read cache through writes,
-// appends and repairs; index adds that wait and go in sorted, in bulk and between other steps.
+// appends (single and in runs) and repairs, and its passes over the whole file; index adds that
+// wait and go in sorted, in bulk and between other steps, and commits made side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbf.h"
@@ -18,9 +21,37 @@
 
 namespace st = status;
 
-// Records of 1000 bytes straddle the cache's blocks, and 1500 of them outnumber its blocks, so
+void expectMapped(const DbfRecords& mapped, const std::vector<std::string>& model) {
+  ASSERT_EQ(mapped.count(), int32_t(model.size()));
+  for (int32_t r = 1; r <= mapped.count(); ++r)
+    ASSERT_EQ(mapped.record(r), model[size_t(r - 1)]) << r;
+}
+
+// The passes over a whole file (scanned, mapped, counting the live records) against the model.
+// Held writes are flushed before.
+void expectWholeFile(const DbfFile& f, const std::vector<std::string>& model) {
+  int32_t seen = 0, wrong = 0;
+  const int scanned = f.scan([&](int32_t r, std::string_view record) {
+    ++seen;
+    if (r != seen || size_t(r) > model.size() || record != model[size_t(r - 1)]) wrong = seen;
+    return wrong == 0;
+  });
+  ASSERT_EQ(wrong, 0) << "the first wrong record of the scan";
+  ASSERT_EQ(scanned, st::Ok);
+  ASSERT_EQ(seen, int32_t(model.size()));
+  DbfRecords mapped;
+  ASSERT_EQ(f.mapRecords(mapped), st::Ok);
+  ASSERT_NO_FATAL_FAILURE(expectMapped(mapped, model));
+  int32_t live = 0;
+  ASSERT_EQ(f.countLive(live), st::Ok);
+  ASSERT_EQ(live, int32_t(std::count_if(model.begin(), model.end(),
+                                        [](const std::string& r) { return r[0] != '~'; })));
+}
+
+// Records of 1000 bytes straddle the cache's blocks, and they come to outnumber its blocks, so
 // blocks are shared, evicted and refilled. With writes held, the reads must see what waits in
-// memory, over blocks read from the file before and after.
+// memory, over blocks read from the file before and after. Runs of records appended at once go
+// between the single writes, and the passes over the whole file must agree with the reads.
 class DataFileReads : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(WritesHeldOrNot, DataFileReads, ::testing::Bool());
 
@@ -46,8 +77,9 @@
       f.holdWrites(held);
     } else if (step % 1000 == 499) {
       ASSERT_EQ(f.flush(), st::Ok);
-    }
-    const uint32_t op = rng() % 10;
+      ASSERT_NO_FATAL_FAILURE(expectWholeFile(f, model));
+    }
+    const uint32_t op = rng() % 11;
     std::string got;
     if (op < 3 || model.empty()) {
       int32_t used = 0;
@@ -56,8 +88,23 @@
       ASSERT_EQ(used, int32_t(model.size()));
     } else if (op < 5) {
       const auto r = int32_t(1 + rng() % model.size());
-      ASSERT_EQ(f.write(r, text(step + 500000), nullptr), st::Ok);
-      model[size_t(r - 1)] = text(step + 500000);
+      std::string changed = text(step + 500000);
+      if (step % 4 == 0) changed[0] = '~';  // a deleted record
+      ASSERT_EQ(f.write(r, changed, nullptr), st::Ok);
+      model[size_t(r - 1)] = changed;
+    } else if (op == 10) {
+      // A run of records in one append, the longer ones over more than a block.
+      const size_t before = model.size();
+      const int n = int(1 + rng() % 20);
+      std::string run;
+      for (int i = 0; i < n; ++i) {
+        model.push_back(text(1000000 + 20 * step + i));
+        run += model.back();
+      }
+      int32_t first = 0;
+      ASSERT_EQ(f.append(run, &first), st::Ok);
+      ASSERT_EQ(first, int32_t(before + 1));
+      ASSERT_EQ(f.count(), int32_t(model.size()));
     } else {
       const auto r = int32_t(1 + rng() % model.size());
       ASSERT_EQ(f.read(r, got), st::Ok);
@@ -79,7 +126,12 @@
   ASSERT_EQ(bytes.size(), size_t(f.headerLength()) + 1000 * model.size() + 1);
   for (size_t r = 0; r < model.size(); r += 97)
     ASSERT_EQ(bytes.substr(size_t(f.headerLength()) + 1000 * r, 1000), model[r]) << r;
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(f, model));
+  // Mapped records outlast the close of their file.
+  DbfRecords mapped;
+  ASSERT_EQ(f.mapRecords(mapped), st::Ok);
   EXPECT_EQ(f.close(), st::Ok);
+  expectMapped(mapped, model);
 }
 
 // Held writes reach the file only at the flush, and a write-out that fails is reported there
@@ -121,6 +173,10 @@
   std::string got;
   ASSERT_EQ(f.read(2, got), st::Ok);  // caches the block with the stray bytes after it
   EXPECT_EQ(got, " BBBB222222");
+  EXPECT_EQ(f.partialBytes(), 7);
+  std::string partial;
+  ASSERT_EQ(f.readPartial(partial), st::Ok);
+  EXPECT_EQ(partial, " CCCC33");
   ASSERT_EQ(f.flush(), st::Ok);  // cuts them off behind a new end mark
   std::string bytes = test::readFile(path);
   EXPECT_EQ(bytes[4], '\x02');  // the header count
@@ -136,6 +192,16 @@
   bytes = test::readFile(path);
   EXPECT_EQ(bytes[4], '\x04');
   EXPECT_EQ(bytes.substr(97), " AAAA111111 BBBB222222 DDDD444444 EEEE555555\x1a");
+  // Two at once leave the file as two single appends would.
+  int32_t first = 0;
+  ASSERT_EQ(f.append(" FFFF666666~GGGG777777", &first), st::Ok);
+  EXPECT_EQ(first, 5);
+  bytes = test::readFile(path);
+  EXPECT_EQ(bytes[4], '\x06');
+  EXPECT_EQ(bytes.substr(97),
+            " AAAA111111 BBBB222222 DDDD444444 EEEE555555 FFFF666666~GGGG777777\x1a");
+  expectWholeFile(f, {" AAAA111111", " BBBB222222", " DDDD444444", " EEEE555555", " FFFF666666",
+                      "~GGGG777777"});
   EXPECT_EQ(f.close(), st::Ok);
 }
 
@@ -151,6 +217,39 @@
 
 std::vector<std::pair<std::string, int32_t>> walk(const Model& m) {
   return {m.begin(), m.end()};
+}
+
+// The same from the last entry back to the first.
+std::vector<std::pair<std::string, int32_t>> walkBack(IndexFile& ix) {
+  std::vector<std::pair<std::string, int32_t>> out;
+  IndexEntry e;
+  for (int s = ix.last(e); s == st::Ok; s = ix.previous(e)) out.emplace_back(e.key, e.record);
+  return out;
+}
+
+std::vector<std::pair<std::string, int32_t>> walkBack(const Model& m) {
+  return {m.rbegin(), m.rend()};
+}
+
+// findNotLess with the whole probe and findExact with its first `length` bytes: each gives the
+// first such entry of the model, or fails when the model has none.
+void expectFinds(IndexFile& ix, const Model& m, const std::string& probe, size_t length) {
+  SCOPED_TRACE("probe [" + probe + "], length " + std::to_string(length));
+  IndexEntry e;
+  auto want = m.lower_bound(probe);
+  ASSERT_EQ(ix.findNotLess(probe, e) == st::Ok, want != m.end());
+  if (want != m.end()) {
+    ASSERT_EQ(e.key, want->first);
+    ASSERT_EQ(e.record, want->second);
+  }
+  const std::string start = probe.substr(0, length);
+  want = m.lower_bound(start);
+  const bool found = want != m.end() && want->first.compare(0, length, start) == 0;
+  ASSERT_EQ(ix.findExact(start, e) == st::Ok, found);
+  if (found) {
+    ASSERT_EQ(e.key, want->first);
+    ASSERT_EQ(e.record, want->second);
+  }
 }
 
 // More adds than wait at once, keys of one and of several 8-byte words with many equal keys,
@@ -178,6 +277,16 @@
     }
     ASSERT_EQ(walk(ix), walk(model));
 
+    ASSERT_EQ(walkBack(ix), walkBack(model));
+
+    // Finds for keys that are there and for keys beside, below and above them.
+    auto find = [&] {
+      std::string probe = key(5000);
+      probe[rng() % probe.size()] = char('@' + rng() % 6);
+      expectFinds(ix, model, probe, 1 + rng() % probe.size());
+    };
+    for (int i = 0; i < 500; ++i) ASSERT_NO_FATAL_FAILURE(find());
+
     // A batch around the top of the tree, and one entry taken out between adds.
     IndexEntry top;
     ASSERT_EQ(ix.last(top), st::Ok);
@@ -190,6 +299,9 @@
         ASSERT_EQ(ix.remove(it->first, it->second), st::Ok);
         model.erase(it);
       }
+      if (i % 50 == 49) {
+        ASSERT_NO_FATAL_FAILURE(find());
+      }
     }
     IndexEntry e;
     ASSERT_EQ(ix.findExact(top.key, e), st::Ok);
@@ -198,8 +310,48 @@
     ASSERT_EQ(walk(ix), walk(model));
     ASSERT_EQ(ix.close(), st::Ok);
     ASSERT_EQ(ix.open(path, keyLength), st::Ok);
+    EXPECT_FALSE(ix.wasLeftWriting());
+    int64_t entries = 0;
+    EXPECT_EQ(ix.verify(entries), st::Ok);
+    EXPECT_EQ(entries, int64_t(model.size()));
     EXPECT_EQ(walk(ix), walk(model));
+    EXPECT_EQ(walkBack(ix), walkBack(model));
+    for (int i = 0; i < 500; ++i) ASSERT_NO_FATAL_FAILURE(find());
     EXPECT_EQ(ix.close(), st::Ok);
+  }
+}
+
+// Indexes with many adds, with few and with none, committed in one call: each closes cleanly and
+// holds its own entries when it is opened again.
+TEST(IndexBulkAdds, CommitsMadeTogetherKeepEachIndexWhole) {
+  test::TempDir dir;
+  const int32_t adds[4] = {30000, 20000, 5, 0};
+  IndexFile indexes[4];
+  Model models[4];
+  std::vector<IndexFile*> all;
+  std::mt19937 rng(1995);
+  auto path = [&](size_t i) { return dir.file("SIDE.I0" + std::to_string(i + 1)); };
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(indexes[i].create(path(i), 6), st::Ok);
+    for (int32_t r = 1; r <= adds[i]; ++r) {
+      const std::string k = std::to_string(100000 + rng() % 9000);
+      ASSERT_EQ(indexes[i].add(k, r), st::Ok);
+      models[i].emplace(k, r);
+    }
+    all.push_back(&indexes[i]);
+  }
+  IndexFile::commitTogether(all);
+  for (IndexFile* ix : all) ASSERT_EQ(ix->close(), st::Ok);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(indexes[i].open(path(i), 6), st::Ok);
+    EXPECT_FALSE(indexes[i].wasLeftWriting());
+    int64_t entries = 0;
+    EXPECT_EQ(indexes[i].verify(entries), st::Ok);
+    EXPECT_EQ(entries, int64_t(adds[i]));
+    EXPECT_EQ(walk(indexes[i]), walk(models[i]));
+    EXPECT_EQ(walkBack(indexes[i]), walkBack(models[i]));
+    EXPECT_EQ(indexes[i].close(), st::Ok);
   }
 }
 
